The XML save tests exercise SaveRSToXML, but nothing here checks SaveStreamToXML, the route meant for tables too large to hold. A stream that lost rows, left texts unencoded or damaged the old file on a failed write would go unnoticed here. Please cover saving a stream with encoding: from its first record, from a later record, with thousands of rows and with no rows. The full-disk and read-only-folder tests should hold for streams too, and a null stream or a missing target folder should be refused and reported.

The header of CTwXMLManip declares two ways to write a file. SaveRSToXML takes a recordset held in memory, and SaveStreamToXML takes a forward-only stream and works through it one block at a time. The child-process helper SaveInChild calls only the first, and so does the missing-folder case at the end of the failure test. The opening comment of the file lists decoding, encoding, backups and write failures, and it does not mention streams.

That gap matters because the two methods can go wrong in different ways. A recordset can go back to its first record and be encoded as a whole before anything is written. A stream only moves forward, so its rows have to be encoded while they pass by. The header promises that the resulting file is the one SaveRSToXML writes, and I want that promise checked on the rows themselves.

The first thing I need is a stream without a database. Recordset::OpenStream wants a connection, and a connection wants a backend. BackendConnection already has a default OpenStream that runs Execute and hands the rows out in blocks, so a backend whose Execute returns a fixed ResultSet is enough. I do not have to write a RowStream of my own.

RefusingBackend in the shared test utilities already implements the whole backend interface, and its Execute returns nullopt. Deriving from it and overriding only Execute keeps the new class to a few lines. It also keeps the refusal of row writes, which suits a source that a save should only read. Writing out every pure virtual method again would add a lot of text and test nothing.

For the rows I prefer a helper, StreamOf, that copies the columns and values of an existing recordset into a ResultSet and opens a stream over them. The existing Sample function can then feed both saves with identical data. The alternative is to split Sample into separate columns and rows, but that would disturb a helper that other tests use. StreamOf checks RecordCount before it calls MoveFirst, so a recordset without rows gives a stream without rows.

The basic case saves the sample as a stream with encode type 1 and opens it again. The text "two\r\nlines" has to stand in the file as tText='two~0D~0Alines', and the binary value '~', '0', 'D' has to stay bData='7e3044'. After opening with decoding, the tText column must read "two\r\nlines", "12", "2004-05-01" and null. A stream save that skipped encoding would fail on the first of these checks, and one that dropped a row would fail on the list.

The starting point is the next case, because here the two methods differ by design. SaveRSToXML encodes every record wherever the recordset stands, and the test just above the new ones covers a recordset left at Eof. SaveStreamToXML is documented to write from the current record on. After one MoveNext the file must therefore hold "12", "2004-05-01" and null, and the row with the line break must be absent. Writing this down keeps someone from later assuming that a stream rewinds.

Four rows probably fit into a single block, so the sample alone cannot show what happens where one block ends and the next begins. The block size is not part of the interface, and I do not want the test to depend on it. I use 5000 rows instead, which should cross at least one boundary with any moderate block size. If the size is ever raised beyond that, the test stays correct but no longer reaches a boundary.

Each of those rows holds "line\n" followed by its number, so row 1 is "line\n1" and must be written as "line~0A1". The XML writer turns a raw line break into a character reference, which the existing check for an unsupported encode type shows as &#xa;. Searching the file for "line&#x" therefore finds any row that missed encoding. Comparing the decoded column with the full list of 5000 texts then catches rows that are lost, repeated, reordered or encoded twice.

A stream without rows deserves a short test of its own, since a writer that works block by block may never receive a first block. The file must contain no z:row element, and opening it must give an open recordset with zero records and two columns. That is the same outcome a recordset without rows should have, and it keeps an empty table distinguishable from a missing file.

For the write failures I extend SaveInChild instead of adding two more tests with their own limit and user handling. Today the child runs SaveRSToXML and exits with 0 on success and 1 on refusal. Running SaveStreamToXML in the same child, after the same prepare call, applies the full-disk and the read-only-folder conditions to both methods. The callers go on expecting 1, and their later checks on the old content and on leftover files then cover both saves.

The exit code must still say what went wrong. If SaveRSToXML is refused but SaveStreamToXML claims success, the present helper returns 1, because it never tries the stream. The new one returns 3 in that case. It returns 0 when the recordset save claims success and 1 only when both are refused. I avoid 2 because one of the prepare functions already uses it for a failed change of user. The comment above the helper has to describe these codes, since it speaks of a single save today.

A null stream and a missing target folder are refused before any row can reach a file, so they belong in the failure test next to their SaveRSToXML counterparts. For these reports I compare the source only up to "CTwXMLManip.SaveStreamToXML. @Line#". The header fixes that prefix and says that a step follows, but it does not give the step numbers. Guessing them would make the test assert something no declaration states. I do check the level and the presence of an error object, because the header documents both.

I also leave out a byte comparison between a streamed file and one written by SaveRSToXML. The header's wording would justify it, but the schema part might record whether the source was updatable, and I would have to check that first. The encoded attributes and the decoded columns cover what a reader of the file depends on. On the include side, std::any_of needs <algorithm>, and the backend's shared pointer and optional result call for <memory> and <optional>.

@@ -1,5 +1,5 @@
 // XML recordset files: opening with decoding, saving with encoding, backups, the all-or-nothing
-// save under write failures, and texts whose encoded form does not fit their column.
+// save under write failures, saving streams, and texts whose encoded form does not fit their column.
 #include "data/xml_manip.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "components/helpers/error_reporter.h"
 #include "components/helpers/string_tools.h"
@@ -64,6 +67,44 @@
        {Variant(2), Variant("12"), Variant("True"), Variant::Null()},
        {Variant(3), Variant("2004-05-01"), Variant(""), Variant::Null()},
        {Variant(4), Variant::Null(), Variant("tab\there"), Variant::Null()}});
+}
+
+// Gives the same fixed rows for any statement, so that a stream can be opened over them without a
+// database. The base class refuses every row write; a save only reads its source.
+class RowsBackend : public test::RefusingBackend {
+ public:
+  explicit RowsBackend(ado::ResultSet result)
+      : test::RefusingBackend(errnum::DbGeneric, "the rows are only read"), result_(std::move(result)) {}
+  std::optional<ado::ResultSet> Execute(const std::string&, Long*, Long, bool) override { return result_; }
+
+ private:
+  ado::ResultSet result_;
+};
+
+// A forward-only stream over a copy of the recordset's columns and rows, on its first record.
+ado::RecordsetPtr StreamOf(const ado::RecordsetPtr& rs) {
+  ado::ResultSet result;
+  for (ado::Field& f : rs->GetFields()) result.columns.push_back(f.Info());
+  if (rs->RecordCount() > 0) {
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      std::vector<Variant> row;
+      for (ado::Field& f : rs->GetFields()) row.push_back(f.Value());
+      result.rows.push_back(std::move(row));
+    }
+  }
+  auto stream = ado::Recordset::Create();
+  stream->OpenStream("SELECT * FROM [tblSample]",
+                     ado::Connection::Create(std::make_shared<RowsBackend>(std::move(result))));
+  return stream;
+}
+
+// True when the sink holds a failure of the stream save. The number of the failing step, which ends
+// the source text, is left open.
+bool StreamSaveFailed(const MemorySink& sink) {
+  const auto reports = sink.Reports();
+  return std::any_of(reports.begin(), reports.end(), [](const Report& r) {
+    return r.source.rfind("CTwXMLManip.SaveStreamToXML. @Line#", 0) == 0 && r.level == 1 && r.error.has_value();
+  });
 }
 
 // Directory iteration has no defined order, so the names are sorted before they are compared.
@@ -213,6 +254,59 @@
   EXPECT_EQ(Texts(*manip.OpenXMLToRS(path, true, 1), "tText").front(), "two\r\nlines");
 }
 
+TEST(XmlManip, AStreamIsSavedEncodedFromItsCurrentRecordOn) {
+  TempFolder folder;
+  const std::string path = folder / "t.xml";
+  CTwXMLManip manip;
+  ASSERT_TRUE(manip.SaveStreamToXML(StreamOf(Sample()), path, true, false, 1));
+  const std::string file = ReadFile(path);
+  EXPECT_NE(file.find("tText='two~0D~0Alines'"), std::string::npos) << file;
+  EXPECT_NE(file.find("bData='7e3044'"), std::string::npos) << "binary values are never encoded";
+  EXPECT_EQ(Texts(*manip.OpenXMLToRS(path, true, 1), "tText"),
+            (std::vector<std::string>{"two\r\nlines", "12", "2004-05-01", "<null>"}));
+
+  // A stream cannot go back, so a record that was passed before the save is not in the file.
+  const ado::RecordsetPtr late = StreamOf(Sample());
+  late->MoveNext();
+  ASSERT_TRUE(manip.SaveStreamToXML(late, path, true, false, 1));
+  EXPECT_EQ(Texts(*manip.OpenXMLToRS(path, true, 1), "tText"),
+            (std::vector<std::string>{"12", "2004-05-01", "<null>"}));
+}
+
+TEST(XmlManip, AStreamOfManyRowsIsEncodedToItsLastRecord) {
+  TempFolder folder;
+  const std::string path = folder / "t.xml";
+  CTwXMLManip manip;
+  // Enough rows that they should not fit into one block of the stream.
+  std::vector<std::vector<Variant>> rows;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 5000; ++i) {
+    texts.push_back("line\n" + std::to_string(i));
+    rows.push_back({Variant(i), Variant(texts.back())});
+  }
+  const ado::RecordsetPtr rs =
+      MemoryRecordset({Col("nID", ado::adInteger, 4), Col("t", ado::adVarWChar, 50)}, std::move(rows));
+  ASSERT_TRUE(manip.SaveStreamToXML(StreamOf(rs), path, true, false, 1));
+  // The XML writer gives an unencoded line break as a character reference.
+  EXPECT_EQ(ReadFile(path).find("line&#x"), std::string::npos) << "a row was left unencoded";
+  EXPECT_EQ(Texts(*manip.OpenXMLToRS(path, true, 1), "t"), texts);
+}
+
+TEST(XmlManip, AStreamWithoutRowsIsSavedAsItsSchema) {
+  TempFolder folder;
+  const std::string path = folder / "empty.xml";
+  CTwXMLManip manip;
+  const ado::RecordsetPtr rs =
+      MemoryRecordset({Col("nID", ado::adInteger, 4), Col("tName", ado::adVarWChar, 50)}, {});
+  ASSERT_TRUE(manip.SaveStreamToXML(StreamOf(rs), path, true, false, 1));
+  EXPECT_EQ(ReadFile(path).find("z:row"), std::string::npos);
+  const ado::RecordsetPtr back = manip.OpenXMLToRS(path, true, 1);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->State(), ado::adStateOpen);
+  EXPECT_EQ(back->RecordCount(), 0);
+  EXPECT_EQ(back->GetFields().Count(), 2);
+}
+
 TEST(XmlManip, EncodeRecordsetStartsAtTheCurrentRecordAndReturnsToTheFirst) {
   CTwXMLManip manip;
   ado::RecordsetPtr rs = MemoryRecordset({Col("t", ado::adVarWChar, 50)},
@@ -289,8 +383,9 @@
   EXPECT_TRUE(failures.back().error.has_value());
 }
 
-// Runs the save in a child process (so that a lowered file-size limit or a changed user stays
-// there) and tells whether it reported success.
+// Runs the recordset save and then the stream save in a child process (so that a lowered file-size
+// limit or a changed user stays there) and tells what they reported: 1 when both were refused, 0
+// when the recordset save claimed success, 3 when only the stream save did.
 int SaveInChild(const std::function<void()>& prepare, const std::string& path) {
   // The child gets its own copy of the process, so a limit or user changed by prepare ends with
   // it, while the files it writes are seen by the parent.
@@ -302,7 +397,8 @@
     // _exit, which skips the exit handlers and the flushing of buffers copied from the test
     // runner; returning instead would run the remaining tests a second time.
     const bool ok = manip.SaveRSToXML(Sample(), path, true, false, 1);
-    ::_exit(ok ? 0 : 1);
+    const bool streamed = manip.SaveStreamToXML(StreamOf(Sample()), path, true, false, 1);
+    ::_exit(ok ? 0 : (streamed ? 3 : 1));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -430,6 +526,16 @@
     // report from an inner step.
     EXPECT_EQ(test::SeenReports(*sink), (std::vector<test::Seen>{test::Failure("CTwXMLManip.SaveRSToXML. @Line#5")}));
   }
+  {
+    // The stream save refuses a null stream and a missing folder as well, under its own name.
+    ScopedMemorySink sink;
+    EXPECT_FALSE(manip.SaveStreamToXML(nullptr, folder / "x.xml", true, false, 1));
+    EXPECT_TRUE(StreamSaveFailed(*sink));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.xml"));
+    sink->Clear();
+    EXPECT_FALSE(manip.SaveStreamToXML(StreamOf(Sample()), folder / "missing/t.xml", true, false, 1));
+    EXPECT_TRUE(StreamSaveFailed(*sink));
+  }
 }
 
 }  // namespace
